The VNG Bayer to BGRA conversion runs every row on the calling thread, whatever thread count the host has set for the library. It is a costly demosaicing, so a full video frame keeps one core busy while the others idle.

Large rectangles should use the library's thread setting, and small ones should stay on the caller's thread. The bytes written must be the same as today for any thread count. That includes the replicated outer rows and columns with their alpha, and calls made under a rounding mode other than nearest.

The conversion walks the interior rows in a plain loop from y0 to y1, calling vngRow once per row, and nothing in that loop consults the thread setting. After it, the outer columns are filled by up to four one-pixel-wide copies over the full interior height, and then the outer rows by up to four copies of a whole row. All of this happens on the calling thread. A host that has called orvSetNumThreads with 8 therefore gets no benefit here, although this is a kernel with a lot of arithmetic per pixel.

The rows lend themselves to being split. Each vngRow call takes the mosaic as const input and receives its own destination row through out(r, x0). The mosaic and the destination are separate buffers with different pixel sizes, so a row should not depend on any other row having been written. The only ordering that matters is in the frame: an outer row is a copy of the whole width of row y0 or y1, so that source row must already have its own outer columns filled.

frame/driver.h already provides the patterns for this, so I do not write an OpenMP region here. Of these, rowsParallel always opens a region, even for a tiny rectangle, which is wasteful for a region of interest of a few dozen pixels. The area-tested pattern stays serial up to a threshold and opens one region above it, which suits a function that may be called on small rectangles as well as on frames. I set the threshold at 128 * 128 interior pixels. That figure is a judgement based on the cost of a pixel, not a measurement, and it only affects speed.

The plain rowsAreaTested has a trap, though. The gains are single-precision multiplications, and as far as I know only the rounding to an integer afterwards is fixed to nearest-even, so the product itself probably follows the thread's rounding mode. Take a value of 5 and a gain of 0.1f: the exact product is slightly above 0.5. Rounded to nearest it becomes 0.5, which goes to 0, but under a round-up mode it becomes the next float above 0.5, which goes to 1. A caller in round-up mode would get 1 on its own thread and could get 0 from a worker thread. I therefore use rowsAreaTestedInCallersRounding, which carries the caller's mode into the region and gives each thread its own mode back.

I also move the outer columns into the per-row work. If they stayed as separate passes, the calling thread would walk down the whole finished image up to four times after the region ends, touching lines that other threads have just written. Copying those pixels right after vngRow, while the row is still at hand, leaves only the outer row copies to be done serially. I keep the four column conditions exactly as they stand, with the same roi.x and xEnd comparisons, so the same columns are filled for the same rectangles. Each copy still moves four elements, alpha included.

For a 1920x1080 mosaic converted whole, the interior is 1916 by 1076, or 2061616 pixels. Today that is 1076 vngRow calls on one thread; with the change those rows are divided among the threads that ownGetNumThreads allows. An interior of 128 by 128 is exactly 16384 pixels and stays on the caller's thread, because the comparison in the driver is inclusive, while 129 by 128 is 16512 pixels and opens a region.

Some shapes gain little, and that is acceptable. A single very wide interior row above the threshold opens a region in which one thread does the work. The driver computes the area as a wrapping 32-bit product, so an absurdly large rectangle could fall back to serial. Both cases remain correct, only slower.

A test should convert the same mosaic with one thread and with several, for both element types, and compare whole destination buffers after filling them with a pattern so that alpha is checked as well. It should use interiors on both sides of 16384 pixels, and rectangles that touch all four mosaic edges as well as some that touch none. One more case should run with gains under round-up mode, since a plain parallel loop could go wrong there unnoticed.

@@ -7,6 +7,11 @@
 // pixel's own sample plus the mean colour difference over those directions.
 // The two outer rows and columns are then copied from the nearest interior
 // pixel. Steps are byte distances for both types.
+//
+// Interior rows do not depend on each other: above an area threshold they are
+// spread over the library's threads, each row together with its outer columns.
+// The outer rows follow once all interior rows are done. The output does not
+// depend on the thread count.
 //
 // One pixel's arithmetic is written once, as a template over the lane type
 // and the site class: int32_t for the scalar form, sixteen 16-bit (8u) or
@@ -258,6 +263,12 @@
     const T x = static_cast<T>(v);
     std::memcpy(p, &x, sizeof(T));
 }
+// One whole output pixel, alpha included.
+template <class T>
+inline void copyPixel(T* to, const T* from)
+{
+    std::memcpy(to, from, 4 * sizeof(T));
+}
 
 // The vector lanes of each type: sixteen 16-bit lanes for 8u, eight 32-bit
 // lanes for 16u. A register holds every other pixel, so that all its lanes
@@ -399,6 +410,11 @@
     }
 }
 
+// Interior pixels up to which a call stays on the caller's thread. A pixel
+// takes eight gradients and eight direction sums, so a modest area already
+// outweighs the start of a parallel region.
+constexpr int32_t kSerialArea = 128 * 128;
+
 template <class T>
 OrvStatus ownCFAToBGRA_VNG(const T* src, OrvRect roi, RoiSize size, int srcStep, const float* scale, T* dst, int dstStep,
                            int grid)
@@ -420,26 +436,31 @@
         return orvStatusOk;
     const Grid g = Grid::of(grid);
     auto out = [&](int r, int c) { return rowAt(dst, dstStep, r - roi.y) + 4 * (c - roi.x); };
-    for (int r = y0; r <= y1; ++r)
-        vngRow(src, srcStep, g, r, x0, x1 - x0 + 1, scale, out(r, x0));
-
-    // The frame of the rectangle: whole output pixels of the nearest
-    // interior pixel, alpha included; columns over the interior rows first,
-    // then rows over the whole width.
+    // Each interior row, then its pixels in the outer columns. The gains
+    // multiply in the caller's rounding mode, so every thread takes it.
+    const int iw = x1 - x0 + 1, ih = y1 - y0 + 1;
+    rowsAreaTestedInCallersRounding(iw, ih, kSerialArea, [&](int y) {
+        const int r = y0 + y;
+        T* const left = out(r, x0);
+        T* const right = out(r, x1);
+        vngRow(src, srcStep, g, r, x0, iw, scale, left);
+        if (roi.x == 0)
+            copyPixel(left - 8, left);
+        if (roi.x < 2)
+            copyPixel(left - 4, left);
+        if (x1 + 1 < xEnd)
+            copyPixel(right + 4, right);
+        if (x1 + 2 < xEnd)
+            copyPixel(right + 8, right);
+    });
+
+    // The outer rows: whole output pixels of the nearest interior row, alpha
+    // included, over the whole width with the outer columns already in place.
     constexpr int px = 4 * sizeof(T);
     auto copy = [&](int fromR, int fromC, int toR, int toC, int w, int h) {
         orviCopy_8u_C1R_L(reinterpret_cast<const Orv8u*>(out(fromR, fromC)), dstStep,
                           reinterpret_cast<Orv8u*>(out(toR, toC)), dstStep, {w * px, h});
     };
-    const int ih = y1 - y0 + 1;
-    if (roi.x == 0)
-        copy(y0, x0, y0, 0, 1, ih);
-    if (roi.x < 2)
-        copy(y0, x0, y0, 1, 1, ih);
-    if (x1 + 1 < xEnd)
-        copy(y0, x1, y0, x1 + 1, 1, ih);
-    if (x1 + 2 < xEnd)
-        copy(y0, x1, y0, x1 + 2, 1, ih);
     const int fx = std::max(roi.x, x0 - 2), fw = std::min(xEnd, x1 + 3) - fx;
     if (roi.y == 0)
         copy(y0, fx, 0, fx, fw, 1);
